On the High Scores screen a long name probably does not fit its narrow column, and the player has no way to read the rest of it. The action key does nothing there either. Pressing it on a selected row should open an OK box that shows that result in full: its place among the listed results, the name, the score, how far the score is behind the place above when that place has a higher score, and whether the player lived. With no row selected, the key should still do nothing. The list must look the same as it does today.

The screen writes three cells per result, and the name goes into a column inserted with a width of 68. The neighbouring columns take 66 for the score and 38 for "Alive". A name has up to 19 characters, because kHighScoreNameSize is 20 with the terminator. Even in a small font, 19 characters are probably wider than 68 pixels. The stored name is then complete, but the player sees only its beginning.

The action key is the natural way to ask for more, and it is free on this screen. Inside a modal screen its key-down arrives as WM_COMMAND with IDOK. The switch in Command has no case for IDOK, so it reaches the default branch and returns false, which means the command is not the screen's. Giving IDOK a meaning therefore takes nothing away from the soft keys, which have their own command numbers.

I considered changing the column widths instead. The three widths add up to 172, so more room for the name has to come from the score or from "Alive". A large score such as $2147483647 already needs eleven characters. Moving pixels around would only exchange one cut text for another, and it would change how the list looks. A box has the whole client area, so it suits the one result the player is interested in.

The box needs the same texts as the row. At present FillScoreList formats the name, score and alive text into three local buffers between its SetCell calls. If I repeated those formats for the box, the dollar sign and the number format would exist twice and could drift apart. I move them into TextsOf, which returns a ResultTexts of three std::wstring members, and both the row and the box use it. crt::Format takes the same checked formats as crt::swprintf and needs no buffer sizes. For a score of 400 the cell still gets "$400", and the columns keep their numbers 0, 1 and 2.

The selected row is enough to find the result. FillScoreList writes table entry row into list row row, so the number from controls::SelectedRow is also the index into HighScoreTable, and the place is that number plus one. SelectedRow gives -1 when nothing is selected, and ShowSelectedResult returns at once in that case. This also covers the emptied list after ClearHighScores, which deletes all items and so leaves no row to select. I do not select a row on opening, because that would alter the screen's first appearance.

Take a table with "Maximilian Longname" at 900 in place 1, "Ada" at 400 with "No" in place 2, and an unused third place. Today the player can move to Ada's row and press the action key, and Command returns false without showing anything. With the new case the box reads "Place 2 of 2", "Name: Ada", "Score: $400", "Behind place 1: $500" and "Alive: No", each on its own line. On the first row it reads "Place 1 of 2" with all 19 characters of the name, and it has no line about a gap because no place is above it.

The gap line needs more care than a plain subtraction. Two equal scores can stand next to each other, because a tie ranks above the older result, and "Behind place 1: $0" would tell the player nothing. The table is also not sorted after a load, so a file changed by hand could put a larger score below a smaller one, and the difference would be negative. I write the line only when the score above is strictly greater, which handles both cases. Listed scores are positive, so subtracting one from another cannot overflow a 32-bit integer.

The total in "Place 2 of 2" comes from LVM_GETITEMCOUNT rather than from kHighScoreCount. The table always has ten places, but the list may show fewer, and "of 10" would suggest results that do not exist. Asking the list also avoids a second copy of the rule that decides where the list ends.

The box belongs to GetActiveWindow() and has appCaption as its caption, with MB_OK as its type. The platform gives the focus back when a message box closes, so the player should be able to continue from the same row. The box closes on a key-down, and the release of that key then goes to the window that has the focus again, probably the list. This should be harmless, since a list acts on key-downs, but it is worth checking by hand. I also rely on the box breaking its text at "\r\n", as the platform's text drawing does; if it did not, the same facts would run together but remain readable.

Two comments need attention along with the code. The one above scoreList says that filling and clearing work through the handle, and now reading the selection does too. The comment at the top describes what the screen offers, so it should mention the action key.

A test should pin the box text for the two-result table above, on both the first and the second row. It should also check that two equal scores give no gap line, and that the action key opens no box without a selection or after the list has been cleared. The three cells of a row should be compared with their present texts, since both uses now depend on TextsOf. Finally, the screen should still be open after the box closes, because the IDOK case never calls EndDialog.

@@ -1,7 +1,10 @@
 // The score list: name, score and whether the player lived, best first; the
 // first place without a positive score ends it. "Clear" empties the table,
-// the list and the file.
+// the list and the file. The action key shows the selected result in full, in
+// a box.
 #include "ui/high_score_screen.h"
+
+#include <string>
 
 #include "platform/runtime/wformat.h"
 #include "rules/score_file_box.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-// Set by Initialise and null again after the screen closes; filling and clearing the list both
-// work through it.
+// Set by Initialise and null again after the screen closes; filling the list, clearing it and
+// reading its selection all work through it.
 HWND scoreList = nullptr;
+
+// One result as the player reads it. The row and the details box both take their texts from here,
+// so a score looks the same in either.
+struct ResultTexts {
+  std::wstring name;
+  std::wstring score;
+  std::wstring alive;
+};
+
+ResultTexts TextsOf(const HighScoreEntry& entry) {
+  return {crt::Format(L"%s", entry.name), crt::Format(L"$%ld", entry.score), crt::Format(L"%s", entry.alive)};
+}
 
 void FillScoreList() {
   // The count is tested before the entry is read, so the loop cannot run past the table. Scores of
@@ -31,15 +46,10 @@
     // The row has to exist before SetCell can write to it, so it goes in empty and all three cells
     // follow.
     controls::InsertRow(scoreList, row, L"");
-    wchar_t name[25];
-    crt::swprintf(name, L"%s", entry.name);
-    controls::SetCell(scoreList, row, 0, name);
-    wchar_t score[16];
-    crt::swprintf(score, L"$%ld", entry.score);
-    controls::SetCell(scoreList, row, 1, score);
-    wchar_t alive[kHighScoreAliveSize];
-    crt::swprintf(alive, L"%s", entry.alive);
-    controls::SetCell(scoreList, row, 2, alive);
+    const ResultTexts texts = TextsOf(entry);
+    controls::SetCell(scoreList, row, 0, texts.name.c_str());
+    controls::SetCell(scoreList, row, 1, texts.score.c_str());
+    controls::SetCell(scoreList, row, 2, texts.alive.c_str());
   }
 }
 
@@ -49,6 +59,30 @@
   ClearHighScoreTable();
   SendMessageW(scoreList, LVM_DELETEALLITEMS, 0, 0);
   TellIfScoreFileFailed(SaveHighScores());
+}
+
+// The text of the details box for one row; listed is the number of rows in the list.
+std::wstring DetailsOf(int row, int listed) {
+  const HighScoreEntry& entry = HighScoreTable[row];
+  const ResultTexts texts = TextsOf(entry);
+  std::wstring details = crt::Format(L"Place %d of %d\r\nName: %s\r\nScore: %s\r\n", row + 1, listed,
+                                     texts.name, texts.score);
+  // A tie has no gap to show. A loaded table is not sorted, so the score above can even be the
+  // smaller one; that gets no line either.
+  if (row > 0 && HighScoreTable[row - 1].score > entry.score) {
+    details += crt::Format(L"Behind place %d: $%ld\r\n", row, HighScoreTable[row - 1].score - entry.score);
+  }
+  details += crt::Format(L"Alive: %s", texts.alive);
+  return details;
+}
+
+// Rows are filled in table order, so the selected row is also the index into the table. Without a
+// selection, as in an emptied list, there is nothing to show.
+void ShowSelectedResult() {
+  const int row = controls::SelectedRow(scoreList);
+  if (row < 0) return;
+  const int listed = static_cast<int>(SendMessageW(scoreList, LVM_GETITEMCOUNT, 0, 0));
+  MessageBoxW(GetActiveWindow(), DetailsOf(row, listed).c_str(), appCaption, MB_OK);
 }
 
 LRESULT Initialise(HWND screen) {
@@ -69,6 +103,7 @@
   // numbers 0, 1 and 2 in FillScoreList depend on it.
   controls::InsertColumnAtFront(scoreList, L"Alive", 38);
   controls::InsertColumnAtFront(scoreList, L"Score", 66);
+  // A long name can be wider than this; the details box shows it whole.
   controls::InsertColumnAtFront(scoreList, L"Name", 68);
   FillScoreList();
   ShowWindow(scoreList, SW_SHOW);
@@ -88,6 +123,10 @@
         ClearHighScores();
       }
       return true;
+    case IDOK:
+      // The action key; the screen stays open behind the box.
+      ShowSelectedResult();
+      return true;
     default:
       return false;
   }
